The options dialog tests leave gaps where a wiring mistake could pass. Most NORV check boxes are never tied to their own option, so two boxes that are both on by default could be swapped unnoticed. The options handed to the store callback are only partly compared, and the NORV Cancel case toggles a single box. Nothing shows that the distance unit names follow a language file. Please tighten the tests so that each NORV check box is proven to show and store its own option, and these other gaps are closed. The dialogs themselves should behave as they do now.

The NORV Options dialog is where these tests are weakest. After Ok, the present checks read `autoConnect`, `compassLetters`, `solidCompass` and `ledFont` from the options, along with the ellipsoid, the font factor and the frame skip. `NorvOptions` has nine boolean settings, so `trayIcon`, `keepBacklightOn`, `bigWaypoints`, `contactWaypoints` and `saveOnLowBattery` are not compared there at all.

That matters because six of the nine booleans default to true. If the dialog code exchanged two of those six, for instance the tray icon box 204 and the backlight box 205, a dialog opened with the defaults would look right, since both boxes are checked either way. If neither box is clicked, both options are also written back as true. Comparing more fields after that one scenario would therefore not be enough. Each option has to differ from the others at some point.

Take that swap with `trayIcon` set to false and everything else at its default. A correct dialog shows box 204 unchecked and box 205 checked. A dialog with the two exchanged shows the reverse. A test that opens the dialog in this state and compares every box with its option fails on both ids. The present checks have no expectation on either option after Ok, so they accept the swap.

I want the pairing of control id and option written down once, so I put it in a table of the nine boxes. Each entry holds the id, a pointer to the `bool` member of `NorvOptions` and a name for failure messages. The tests in this file address controls by literal number, and I keep to that. An expectation written with the numbers also notices if a constant in the dialog header is changed by accident.

A small helper walks the table and compares all nine options of one `NorvOptions` with those of another. The alternative is nine separate expectations in every test, which is how a list like the present one comes to stop after four fields. `NorvOptions` declares no comparison operator, and adding one would mean changing the header for the sake of a test. It would also give a single yes or no, while the helper names the option that is wrong.

The new test then takes each table entry in turn and inverts that one option. In the first run of the dialog the script compares all nine boxes with the options it opened with and presses Ok without touching anything. The options must come back as they went in. This pins both directions, because an error in filling the boxes shows in the script and an error in reading them back shows afterwards.

Two mistakes could in theory cancel each other out if only the unchanged round trip were tested. So a second run clicks the box of the inverted option and presses Ok. A click toggles a check box, so that option returns to its default while the other eight keep theirs. Both the options and the copy given to the callback must then equal a fresh `NorvOptions` in all nine booleans. For `bigWaypoints`, the value starts at true in the first run and ends at false after the click on box 206.

Every iteration makes its own `FakeUi` and its own options, so nothing carries over between entries. The two dialog runs inside an iteration do share them, deliberately, because the second run has to start from what the first one wrote. I wrap the iteration in `SCOPED_TRACE` with the option's name. Otherwise a failure in a loop of nine would not say which option was inverted.

In the existing Ok test I build the expected booleans from the defaults plus the three that the script changes, and compare all nine through the helper. The four explicit expectations are contained in that. `autoConnect` and `ledFont` are expected true, `compassLetters` false, and `solidCompass` keeps its default of true. None of those checks is weakened, and the other five options gain one.

The copy passed to the store callback deserves the same care, since the settings store persists what it receives. At present the NORV test looks only at `stored[0].utmType`, the speed test at the unit and the maximum, and the distance test at `longUnit`. A callback invoked before the last fields are written back would pass if those fields came late in the order. I add the missing fields: the warning and acceleration flags for speed, `shortUnit` for distance, and the booleans, font factor 1.5 and frame skip 3 for NORV.

The NORV Cancel case has a similar hole. It clicks only box 201 and types a factor of 3, then checks `autoConnect` and the factor. If the dialog wrote the ellipsoid or frame skip straight into the options as the user changed them, this test would not notice. Using every control before Cancel covers that: all nine boxes are toggled, ellipsoid 5 is chosen and 3 is typed in both edits. Afterwards the booleans must match the defaults, `utmType` and `frameSkip` must be 0, and the factor must be 1.0. The comment there speaks of auto connect and the factor alone, so it has to be reworded.

For distance, `EditDistanceOptions` takes a `TextTable`, and its header says the names are texts 115 to 117 and 118 to 120. The English names are the built-in ones, so a dialog with those names hard-coded would still satisfy a test that uses the built-in table, as the other distance tests probably do. I write a short language file with six invented names, build the table from it and expect exactly those names in the two lists. With such a file, a hard-coded dialog would show "Kilometers" where the test wants "long one".

The file goes into the directory that `::testing::TempDir()` gives. Its stream is closed by an inner scope before the table is made, since text still waiting in the buffer would leave the table incomplete. `TextTable` reads the file once during construction, so the test can remove it straight afterwards, even if a later assertion fails. I also assert `UsesLanguageFile()`. If the file could not be written or read, the failure then points at the setup and not at the dialog.

In that test I open with `longUnit` 2 and `shortUnit` 1 and press Ok without a change. The two indices differ, so exchanged lists or selections would show, and both values must survive. I leave the parsing of language files alone beyond these six plain lines, because that belongs to tests of `TextTable`. All the new expectations follow from what the dialog headers promise, so they should pass against the dialogs as they are. If one fails, the dialog is wrong and the expectation should stay.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 using test::FakeDialog;
 using test::FakeUi;
+
+// Each check box of the NORV dialog with the option it stands for. Six of the options are on by
+// default, so a test that looks at the defaults alone cannot tell their boxes apart.
+struct NorvBox {
+  int id;
+  bool NorvOptions::*field;
+  const char* name;
+};
+const NorvBox kNorvBoxes[] = {
+    {201, &NorvOptions::autoConnect, "autoConnect"},
+    {202, &NorvOptions::solidCompass, "solidCompass"},
+    {203, &NorvOptions::compassLetters, "compassLetters"},
+    {204, &NorvOptions::trayIcon, "trayIcon"},
+    {205, &NorvOptions::keepBacklightOn, "keepBacklightOn"},
+    {206, &NorvOptions::bigWaypoints, "bigWaypoints"},
+    {207, &NorvOptions::contactWaypoints, "contactWaypoints"},
+    {208, &NorvOptions::saveOnLowBattery, "saveOnLowBattery"},
+    {209, &NorvOptions::ledFont, "ledFont"},
+};
+
+// Compares the options of all the check boxes and names each one that differs.
+void ExpectSameBoxes(const NorvOptions& got, const NorvOptions& want) {
+  for (const NorvBox& box : kNorvBoxes) EXPECT_EQ(got.*box.field, want.*box.field) << box.name;
+}
 
 TEST(SpeedOptionsDialog, OpensWithTheValuesAndStoresAllOnOk) {
   FakeUi ui;
@@ -52,6 +78,8 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].speedUnit, 3);
   EXPECT_EQ(stored[0].speedometerMax, 160);
+  EXPECT_TRUE(stored[0].speedWarning);
+  EXPECT_FALSE(stored[0].drawAcceleration);
 }
 
 TEST(SpeedOptionsDialog, CancelChangesNothing) {
@@ -124,6 +152,32 @@
   EXPECT_EQ(options.shortUnit, 0);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].longUnit, 2);
+  EXPECT_EQ(stored[0].shortUnit, 0);
+}
+
+TEST(DistanceOptionsDialog, UnitNamesFollowTheLanguageFile) {
+  // The built-in table holds none of these names, so a dialog with fixed names fails here.
+  const std::string path = ::testing::TempDir() + "norvane_distance_units.txt";
+  {
+    std::ofstream file(path);
+    file << "115\tlong one\n116\tlong two\n117\tlong three\n"
+         << "118\tshort one\n119\tshort two\n120\tshort three\n";
+  }
+  TextTable texts(path);
+  std::remove(path.c_str());  // the table was read when it was made
+  ASSERT_TRUE(texts.UsesLanguageFile());
+  FakeUi ui;
+  DistanceOptions options{2, 1};
+  ui.dialogScripts.push_back([](FakeDialog& d) {
+    EXPECT_EQ(d.At(101).items, (std::vector<std::string>{"long one", "long two", "long three"}));
+    EXPECT_EQ(d.At(102).items, (std::vector<std::string>{"short one", "short two", "short three"}));
+    EXPECT_EQ(d.GetSelection(101), 2);
+    EXPECT_EQ(d.GetSelection(102), 1);
+    d.Ok();
+  });
+  EXPECT_TRUE(EditDistanceOptions(ui, texts, options));
+  EXPECT_EQ(options.longUnit, 2);
+  EXPECT_EQ(options.shortUnit, 1);
 }
 
 TEST(DistanceOptionsDialog, CancelChangesNothing) {
@@ -172,14 +226,44 @@
   EXPECT_TRUE(EditNorvOptions(ui, options, [&](const NorvOptions& o) { stored.push_back(o); }));
   EXPECT_EQ(ui.dialogsRun, std::vector<std::string>{"DIALOG_NORVOPTIONS"});
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_TRUE(options.autoConnect);
-  EXPECT_FALSE(options.compassLetters);
-  EXPECT_TRUE(options.solidCompass);
-  EXPECT_TRUE(options.ledFont);
+  // The three clicked boxes changed their options; the other six keep their defaults.
+  NorvOptions want;
+  want.autoConnect = true, want.compassLetters = false, want.ledFont = true;
+  ExpectSameBoxes(options, want);
   EXPECT_EQ(options.utmType, 5);
   EXPECT_FLOAT_EQ(options.fontSizeFactor, 1.5f);
   EXPECT_EQ(options.frameSkip, 3);
+  ExpectSameBoxes(stored[0], want);
   EXPECT_EQ(stored[0].utmType, 5);
+  EXPECT_FLOAT_EQ(stored[0].fontSizeFactor, 1.5f);
+  EXPECT_EQ(stored[0].frameSkip, 3);
+}
+
+TEST(NorvOptionsDialog, EachCheckBoxShowsAndStoresItsOwnOption) {
+  for (const NorvBox& turned : kNorvBoxes) {
+    SCOPED_TRACE(turned.name);
+    FakeUi ui;
+    NorvOptions options;
+    options.*turned.field = !(options.*turned.field);
+    const NorvOptions opened = options;
+    // One option differs from its default: its box alone shows that, and Ok keeps it so.
+    ui.dialogScripts.push_back([&opened](FakeDialog& d) {
+      for (const NorvBox& box : kNorvBoxes) EXPECT_EQ(d.IsChecked(box.id), opened.*box.field) << box.name;
+      d.Ok();
+    });
+    EXPECT_TRUE(EditNorvOptions(ui, options));
+    ExpectSameBoxes(options, opened);
+    // A click on that box brings all the options back to their defaults.
+    ui.dialogScripts.push_back([&turned](FakeDialog& d) {
+      d.Click(turned.id);
+      d.Ok();
+    });
+    std::vector<NorvOptions> stored;
+    EXPECT_TRUE(EditNorvOptions(ui, options, [&](const NorvOptions& o) { stored.push_back(o); }));
+    ExpectSameBoxes(options, NorvOptions{});
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectSameBoxes(stored[0], NorvOptions{});
+  }
 }
 
 TEST(NorvOptionsDialog, NumbersAreRepairedOrKeptAndCancelChangesNothing) {
@@ -215,16 +299,20 @@
   FakeUi ui;
   NorvOptions options;
   ui.dialogScripts.push_back([](FakeDialog& d) {
-    d.Click(201);
+    for (const NorvBox& box : kNorvBoxes) d.Click(box.id);
+    d.Choose(401, 5);
     d.Type(101, "3");
+    d.Type(102, "3");
     d.Cancel();
   });
   int storedCalls = 0;
-  // Without Ok, the toggled auto connect and the typed factor are dropped, and the callback is
-  // never called.
+  // Without Ok, the toggled boxes, the chosen ellipsoid and both typed numbers are dropped, and
+  // the callback is never called.
   EXPECT_FALSE(EditNorvOptions(ui, options, [&](const NorvOptions&) { ++storedCalls; }));
-  EXPECT_FALSE(options.autoConnect);
+  ExpectSameBoxes(options, NorvOptions{});
+  EXPECT_EQ(options.utmType, 0);
   EXPECT_FLOAT_EQ(options.fontSizeFactor, 1.0f);
+  EXPECT_EQ(options.frameSkip, 0);
   EXPECT_EQ(storedCalls, 0);
 }
 
